While a stage is connected, the connection toolbar greys out the search button and the stage list, but gives no hint why or how to get them back. Before anything has been found, the empty list and the connect button are just as silent about needing a search first. Hovering over these controls should explain the present situation: disconnect first while connected, or search first when no stage is listed. The explanations must follow the list and the connection as they change. The list should also get a status tip. Button texts, existing status tips and the enabling rules stay unchanged.

When a connection is made, deviceConnected(true) disables search_action and address_box and checks connect_action. The check changes connect_action's own text, status tip and icon through connectTriggered, but no tip on the two disabled controls changes with the state. The user sees two grey controls, and nothing on the strip says that disconnecting is what frees them. The presenter calls deviceConnected with both true and false, so this slot is the right moment to change the explanation in either direction.

The second silent state is the empty list. The user can hover over connect_action before any search and read only the action's own text, which speaks of a selected device although there is none. I want the tool tip to say that a search comes first. I don't want to disable connect_action in that state. The presenter probably handles a click without a selection in its own way, and locking the button would change behaviour rather than explain it.

A placeholder text on the combo box looks like the obvious way to describe an empty list. However, as far as I know, recent Qt versions no longer select the first item added to an empty combo box once it has a placeholder. Code that fills the list probably relies on that selection, so I leave the box's contents and selection alone and use its tool tip instead.

I split the two kinds of tip by purpose. Status tips say what a control is for, so the ones on the actions stay, and address_box gets the fixed "Choose the stage to connect to." Tool tips say what the current state means. For the actions I can use the QAction rule that an empty tool tip falls back to the action's text. Setting an empty string therefore restores the ordinary tool tip, and I need no second copy of it that could drift from the text set in connectTriggered.

All three tool tips come from one function, refreshToolTips, which reads the state from the widgets and stores nothing. The header therefore needs no new member. The lock is read with isEnabledTo relative to the toolbar, not with isEnabled, because a toolbar disabled as a whole would otherwise look like a connection. The lock takes precedence over the empty list, since the advice to search is useless while searching is disabled.

The function has to run whenever one of its inputs changes. The number of entries changes through the combo box's model, so I listen to rowsInserted, rowsRemoved and modelReset. The checked state arrives through connectTriggered. A call in deviceConnected is still necessary: if the user's click has already checked connect_action, setChecked(true) emits no toggled signal, and connectTriggered does not run after the controls have been disabled. If some code replaces the combo box's model later, these connections would not follow it; that is improbable but worth checking.

Take an empty list and no connection. Today connect_action's tool tip is just its text; with the new function it is "There is no stage to connect to. Search for stages first.", and the list shows "No stage is listed. Search for stages first." After one entry is added, the list shows "Choose the stage to connect to." and connect_action falls back to its text. After deviceConnected(true), the search button shows "Disconnect from the stage to search again.", where today it keeps the same tool tip as before the connection. deviceConnected(false) restores the ordinary one.

A test should pin down those transitions, including clearing the list again, and the case where connect_action is already checked before deviceConnected(true) arrives. It should also confirm that the actions' texts stay as they are. One detail matters for the existing presenter test, which calls connectTriggered(true) directly: that call changes the text without checking the action, so with an empty list the tool tip still speaks of having no stage. The text, status tip and icon come out as before, so I expect that test to be unaffected unless it compares tool tips.

@@ -11,6 +11,32 @@
 
 const QString CONNECT_ICON = QStringLiteral("mdi6.power-plug");
 const QString DISCONNECT_ICON = QStringLiteral("mdi6.power-plug-off");
+
+// Says in the tool tips what the toolbar's present state means for each control: why it is locked,
+// or what has to be done first. The status tips keep saying what each control is for.
+void refreshToolTips(const ConnectionToolBar *bar) {
+    // Relative to the toolbar: a toolbar disabled as a whole does not mean a connection.
+    const bool locked = !bar->address_box->isEnabledTo(bar);
+    const bool empty = bar->address_box->count() == 0;
+
+    // An action with an empty tool tip shows its text instead, which is the ordinary case.
+    QString searchTip;
+    QString connectTip;
+    QString addressTip = ConnectionToolBar::tr("Choose the stage to connect to.");
+    if (locked) {
+        searchTip = ConnectionToolBar::tr("Disconnect from the stage to search again.");
+        addressTip = ConnectionToolBar::tr("Disconnect from the stage to choose another.");
+    } else if (empty) {
+        addressTip = ConnectionToolBar::tr("No stage is listed. Search for stages first.");
+        if (!bar->connect_action->isChecked())
+            connectTip =
+                ConnectionToolBar::tr("There is no stage to connect to. Search for stages first.");
+    }
+
+    bar->search_action->setToolTip(searchTip);
+    bar->address_box->setToolTip(addressTip);
+    bar->connect_action->setToolTip(connectTip);
+}
 
 }  // namespace
 
@@ -42,6 +68,15 @@
         widgetForAction(action)->setFocusPolicy(Qt::TabFocus);
 
     connect(connect_action, &QAction::toggled, this, &ConnectionToolBar::connectTriggered);
+
+    address_box->setStatusTip(tr("Choose the stage to connect to."));
+    // The list is filled and emptied from outside; its model tells when.
+    const auto refresh = [this] { refreshToolTips(this); };
+    const QAbstractItemModel *stages = address_box->model();
+    connect(stages, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(stages, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(stages, &QAbstractItemModel::modelReset, this, refresh);
+    refresh();
 }
 
 void ConnectionToolBar::updateTheme() {
@@ -57,12 +92,15 @@
         checked ? tr("Disconnect from the selected device.") : tr("Connect to the selected device.");
     connect_action->setText(text);
     connect_action->setStatusTip(text);
+    refreshToolTips(this);
 }
 
 void ConnectionToolBar::deviceConnected(bool connected) {
     search_action->setEnabled(!connected);
     address_box->setEnabled(!connected);
     connect_action->setChecked(connected);
+    // An action the user has already toggled does not signal again, so the tips are renewed here too.
+    refreshToolTips(this);
 }
 
 void ConnectionToolBar::_setConnectIcon(bool checked) {
